On a touchscreen the game cannot be steered: the display view reacts to nothing but a context menu request, so a player without a keyboard or joystick cannot play. Let a finger drawn across the view act like the matching arrow key, held until the finger is lifted or drawn another way. A quick flick should count too. A finger that rests in one place should open the pop-up menu, so that its commands are within reach. An arrow key held on the keyboard must stay held when the finger lifts, and touchpads should behave as they do now.

The view that fills the client area has a single input connection in this constructor code: `customContextMenuRequested` opens `PopupMenu1`. The comment on `DXInput1_` names the two sources of steering, this window's key events and joystick 0 through SDL. A finger on the glass is neither of these. If the toolkit turns the touch into a left mouse press, nothing here picks it up, so a player with only a touchscreen sees the game run and has no way to turn.

The game reads directions from `DXInput1_`, and its default bindings include the arrow keys. The smallest honest bridge is therefore to let a finger hold an arrow key. The rules then need to know nothing about touch, and whatever they do with a held arrow also applies to a held finger. A separate touch channel into the input component would need new declarations elsewhere and would give the game a second notion of direction to reconcile with the first.

I put the gesture into a small `QObject` of its own, `TTouchSteering`, which filters the view's events. It needs some state: which finger steers, where its present stroke began and which key it holds. `TForm1` has an `eventFilter` already, but it serves the window handle's expose events, and the finger's state would have to live in the form. A separate object, parented to the view, keeps that state beside the code that uses it. It has no `Q_OBJECT`, because it declares no signals or slots and so asks nothing new of the build.

The direction rule works by strokes. `From_` is where the current stroke began. Once the finger is at least 24 device-independent pixels from it on either axis, the longer axis decides the arrow and `From_` moves to the finger. An exact diagonal counts as horizontal. Moving `From_` matters: if the origin stayed where the finger first landed, a player who had drawn 300 pixels to the right would have to go more than 300 pixels up to turn up. With the moving origin, 24 pixels are always enough.

Take a finger set down at (300, 200). At (310, 203) the way is (10, 3), which is below 24, so no key is held. At (330, 205) the way is (30, 5), so Right goes down and `From_` becomes (330, 205). At (328, 178) the way is (-2, -27), so Right is lifted and Up goes down. Under the present lines none of these positions reaches `DXInput1_` at all.

A flick needs extra care. The input component is polled, so a key that goes down and up between two ticks is never seen. Suppose a finger lands at (100, 100) and the next thing that arrives is its release at (40, 110). I therefore evaluate the release position as a move as well: the way is (-60, 10), so Left goes down. The key then stays down for another 50 ms before `LiftTimer_` lifts it. The timer ticks every 10 ms, or once per refresh on a slower screen, so 50 ms spans several ticks on an ordinary display. Lifting the key at once on release would probably lose the fastest flicks.

The keyboard and the finger can hold the same arrow together. If the finger called `SetKeyDown` directly, lifting it would release an arrow that is still pressed on the keyboard. `THeldKeys` solves exactly this problem for two physical keys that map to one virtual key, so the finger takes part as one more physical key with the scan code `TouchScanCode`. `Release` gives 0 while another key holds the same virtual key, and the handler then leaves `DXInput1_` alone. The value 0xFFFFFFFF is far from the scan codes a keyboard reports. Scan code 0 would be wrong, because it already means that there is no native key.

That choice imposes an order on turning. `Press` for a physical key that is already down returns the virtual key it went down as, so pressing Up while the finger still counts as Right would hold Right again. `TurnTo` therefore lifts the old key before it takes the new one, and it does nothing when the direction is unchanged.

Focus changes come next. `focusOutEvent` forgets every held key, including the finger's, and that is right, since the end of the touch may never arrive. The steering object is not told of it and does not need to be. Each later move of the finger calls `HoldKey` again, which is harmless while the key is still down and restores it once the window is active. While the window is inactive, `HoldKey` does nothing. I extend the comment there, because otherwise the return of a forgotten key would look like a mistake.

The end of a touch can also go missing when a menu opens, since the toolkit probably routes the rest of the touch to the pop-up. For that reason a `TouchBegin` always drops whatever an earlier touch left behind, be it finger, key or timers. A `TouchCancel` does the same at once, without the 50 ms, because a cancelled touch is not a flick.

Accepting touches has a price: the toolkit no longer makes mouse events from them, so a platform that turns a long touch into a right click would lose the pop-up menu. A touch-only player also needs that menu for its commands. `MenuTimer_` therefore runs for the platform's own press-and-hold interval from the moment the finger lands, and any stroke or release stops it. When it fires, it emits the view's `customContextMenuRequested`, so the menu opens through the connection that is already there. It stays quiet when the window is not active or another pop-up is open.

With several fingers, the first one steers and the others are ignored while it is down. When it lifts, a finger set down after that takes over, even if others still rest on the glass, because an update carries the new point as `Pressed`. Touch events from anything but a touchscreen go on unaccepted, so a touchpad keeps its present behaviour.

The destructor says that nothing may call back into the components while they go. The steering object would otherwise live until the view is destroyed, with a filter, two timers and a handler that captures the form. I delete it at that point, found by its object name, since the form keeps no pointer to it. Deleting it also removes the event filter and stops the timers.

A test should show the window, make it active and send touch events to the view. It should pin that a way of 23 pixels holds nothing and 24 holds the arrow, that a turn lifts the old arrow, and that a press followed directly by a distant release leaves the key down briefly and then up. It should also check that an arrow held through a key event survives the finger's release, that a cancelled touch lifts the key at once, and that a resting finger opens `PopupMenu1` while a drawn one does not.

@@ -6,12 +6,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "catalogue.h"
@@ -38,10 +47,146 @@
 constexpr int SdlStartAfterFirstFrameMs = 250;
 constexpr int LaterImagesAfterFirstFrameMs = 100;
 
+// A finger on the view steers once it has gone this far, in
+// device-independent pixels; until then it rests.
+constexpr double SteerDistance = 24;
+// How long a lifted finger's key stays down: a flick may begin and end
+// between two ticks, and a tick sees only the keys held at its moment.
+constexpr int FlickHoldMs = 50;
+// The physical key a steering finger counts as (see THeldKeys), far from
+// the native scan codes of a keyboard.
+constexpr uint32_t TouchScanCode = 0xFFFFFFFFu;
+
 // A fixed single frame with a caption, system menu and close box; no
 // minimise or maximise box.
 constexpr Qt::WindowFlags MainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The object name the form finds its touch steering by.
+QString TouchSteeringName() { return QStringLiteral("TouchSteering"); }
+
+// Steering by touchscreen: a finger drawn across the view holds the arrow
+// key of the way it goes until it is lifted or drawn another way. The way is
+// taken anew after each SteerDistance, from where the finger was then, so a
+// turn is as short after a long stroke as after a short one. A finger that
+// rests where it was set down asks for the view's context menu, as a right
+// click does. One finger steers; others set down meanwhile are ignored.
+// Belongs to the view.
+class TTouchSteering final : public QObject {
+public:
+    // Told each virtual key that goes down (again with each move while it
+    // is held) or up.
+    using TKeyHandler = std::function<void(int virtualKey, bool down)>;
+
+    TTouchSteering(QWidget& view, TKeyHandler onKey) : QObject(&view), View_(view), OnKey_(std::move(onKey)) {
+        setObjectName(TouchSteeringName());
+        MenuTimer_.setSingleShot(true);
+        connect(&MenuTimer_, &QTimer::timeout, this, [this] { AskForMenu(); });
+        LiftTimer_.setSingleShot(true);
+        LiftTimer_.setInterval(FlickHoldMs);
+        connect(&LiftTimer_, &QTimer::timeout, this, [this] { LiftKey(); });
+        View_.setAttribute(Qt::WA_AcceptTouchEvents);
+        View_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto& touch = *static_cast<QTouchEvent*>(event);
+        // A touchpad moves the pointer; it does not steer.
+        const QPointingDevice* device = touch.pointingDevice();
+        if (!device || device->type() != QInputDevice::DeviceType::TouchScreen)
+            return QObject::eventFilter(watched, event);
+        // The end of an earlier touch may have gone to a menu that opened
+        // meanwhile: a new touch starts afresh.
+        if (touch.type() == QEvent::TouchBegin || touch.type() == QEvent::TouchCancel) Drop();
+        if (touch.type() != QEvent::TouchCancel) Follow(touch);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Follow(const QTouchEvent& touch) {
+        for (const QEventPoint& point : touch.points()) {
+            if (!Finger_ && point.state() == QEventPoint::State::Pressed) {
+                LiftKey();
+                Finger_ = point.id();
+                From_ = point.position();
+                MenuTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            } else if (Finger_ == point.id()) {
+                // A flick's last stretch may come with its release only.
+                MoveTo(point.position());
+                if (point.state() != QEventPoint::State::Released) continue;
+                Finger_.reset();
+                MenuTimer_.stop();
+                LiftTimer_.start();
+            }
+        }
+    }
+
+    void MoveTo(const QPointF& at) {
+        const QPointF way = at - From_;
+        const double across = std::abs(way.x());
+        const double upright = std::abs(way.y());
+        if (std::max(across, upright) >= SteerDistance) {
+            MenuTimer_.stop();
+            From_ = at;
+            if (across >= upright)
+                TurnTo(way.x() < 0 ? Qt::Key_Left : Qt::Key_Right);
+            else
+                TurnTo(way.y() < 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+        HoldKey();
+    }
+
+    void TurnTo(Qt::Key arrow) {
+        const int key = VirtualKeyOf(arrow, Qt::NoModifier);
+        if (key == Key_) return;
+        // The finger is one physical key: it goes up before it goes down as
+        // another virtual key.
+        LiftKey();
+        Key_ = key;
+    }
+
+    // Also while the key is down already: the window may have forgotten its
+    // keys since.
+    void HoldKey() {
+        if (Key_ != 0 && View_.isActiveWindow()) OnKey_(Key_, true);
+    }
+
+    void LiftKey() {
+        LiftTimer_.stop();
+        if (Key_ != 0) OnKey_(std::exchange(Key_, 0), false);
+    }
+
+    void Drop() {
+        Finger_.reset();
+        MenuTimer_.stop();
+        LiftKey();
+    }
+
+    void AskForMenu() {
+        // The rest of this touch is the menu's.
+        Drop();
+        if (!View_.isActiveWindow() || QApplication::activePopupWidget() != nullptr) return;
+        Q_EMIT View_.customContextMenuRequested(From_.toPoint());
+    }
+
+    QWidget& View_;
+    TKeyHandler OnKey_;
+    std::optional<int> Finger_;  // the steering finger's id, while it is down
+    QPointF From_;               // where its present stroke began
+    int Key_ = 0;                // the virtual key it holds; 0: none
+    QTimer MenuTimer_;
+    QTimer LiftTimer_;
+};
 
 }  // namespace
 
@@ -78,6 +223,7 @@
     DXTimer1_.OnEnabledChanged = nullptr;
     FrameExtentsWatch_.reset();
     // Nothing may call back into the components while they go.
+    delete DXDrawView_->findChild<QObject*>(TouchSteeringName());
     disconnect(qApp, nullptr, this, nullptr);
     for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
     Guarded([this] { DXDraw1_.StopDisplay(); });
@@ -92,6 +238,14 @@
     DXDrawView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DXDrawView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DXDrawView_->mapToGlobal(at)); });
+    // A finger on the view steers as the arrow keys do. It is held and
+    // lifted as one more physical key, so that an arrow key held on the
+    // keyboard meanwhile stays down. The view owns the steering.
+    new TTouchSteering(*DXDrawView_, [this](int virtualKey, bool down) {
+        const int key = down ? HeldKeys_.Press(TouchScanCode, virtualKey)
+                             : HeldKeys_.Release(TouchScanCode, virtualKey);
+        if (key != 0) DXInput1_.SetKeyDown(key, down);
+    });
     DXDraw1_.SurfaceWidth = 632;
     DXDraw1_.SurfaceHeight = 431;
     DXDraw1_.SetCanvas(std::make_unique<TGlyphCanvas>(CounterFace()));
@@ -119,8 +273,8 @@
     // backgrounds (three of the four largest) wait until it is shown.
     LoadFirstStageImages(DXImageList1_);
 
-    // DXInput1: keyboard from this window's key events; joystick 0 through
-    // SDL.
+    // DXInput1: keyboard from this window's key events, arrow keys also from
+    // a finger on the view (see TTouchSteering); joystick 0 through SDL.
     DXInput1_.SetJoystickSource(std::make_unique<TSdlJoystickSource>(TSdlStart::Later));
     DXInput1_.ActiveOnly = true;
     DXInput1_.IsForeground = [this] { return isActiveWindow(); };
@@ -323,7 +477,9 @@
 }
 
 void TForm1::focusOutEvent(QFocusEvent* event) {
-    // Keys released elsewhere are never seen here: forget them all.
+    // Keys released elsewhere are never seen here: forget them all. A finger
+    // that still steers holds its key again with its next move, once the
+    // window is active.
     ForgetKeys();
     QMainWindow::focusOutEvent(event);
 }
